The keyboard tests stop short for the keys that act on the selected task. Enter and F2 are checked only for opening the editor, deleting a task only at the end of the list, and Enter not at all when no task is selected. Please cover:

- an edit confirmed from the keyboard reaches the database
- Escape in the editor leaves the task unchanged, or adds no task
- after a deletion higher up, the next key acts on the task that moved into the place
- Enter without a selection gives the same error as F2
- Up and Down move the selection by one row and stop at the ends

Existing checks stay.

These tests are meant to check a key by what it does, but for the keys that work on the selected task they stop early. The Enter and F2 check ends by comparing the name in the opened editor with "task 03". That proves the right task is opened. It says nothing about whether confirming the editor stores the new name, or whether leaving it stores nothing.

The deletion check has a different blind spot. It presses End first, so it deletes task 40 from the last row and expects row 38 afterwards. At the end of the list, "stay at the same place" and "go to the last row" give the same answer. A program that always jumped to the last row after a deletion would pass that check, although it would be a nuisance for somebody deleting from the middle of a long list.

The check without a selected task presses F2, Delete and Space, with two answers queued for two errors. Return and the keypad Enter are missing there, although they edit a task just as F2 does. If either of them did nothing or opened an empty editor in that state, no test would notice.

I add cases to the existing test class and leave the program alone. The new tests need to reach a given row, so I add a small helper, `PressDownTo`, that presses Down that many times from the first row. It does not compare the row itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Each caller therefore checks `CurrentRow()` right after it.

The page key test already has a local lambda that gives the single selected row, or -1 when zero or several rows are selected. The arrow test needs the same thing, so I make it a member, `SelectedRow`, and let both tests use it. The comparisons for Home, End, Page Up and Page Down keep their values and their order.

For the confirmed edit, the test goes to row 2, opens the editor with each of the three keys, sets a new name and presses Return in the name box. It then looks at `ShownTasks[2].strName`. That alone would only show the record in memory, so the test calls `ReloadKeepingFocus` and looks again. The list reads its tasks from the database there, so the second comparison proves that the name was written.

A direct SQL query for the name would be the other way to prove it, but it would tie this test to the name of one more column. Reloading also lets me check that row 2 is still current and that its neighbours are still "task 02" and "task 04". I choose "task 03 by keyboard" as the new name because it sorts between those two, so the row does not depend on whether the list happens to be in name order.

For Escape I need to be careful about what the test proves. `WhenModalOpens` closes the window itself once the check has run, so a test that only looked at the database would pass even if Escape did nothing. The check inside the editor therefore verifies that the editor is no longer visible straight after the key. With F2 on row 2 the name then has to be "task 03" both before and after a reload. With Insert and Ctrl+N the table has to stay at 40 rows and the list at 40 entries.

I give the Escape case for editing only one key, F2. How the editor is left probably does not depend on which key opened it, and the confirmed edit already runs for all three. Insert and Ctrl+N reuse the data rows of the existing adding test, as the confirmed edit reuses those of the editing test, so the key lists stay in one place each.

The new deletion test runs at rows 0, 20 and 38, that is at the first task, in the middle and at the last but one. Take row 20, which holds task 21. After Delete is answered with Yes, 39 rows remain, `Done(21)` is invalid because the row is gone, the current row is still 20, and the list has id 22 there. A program that jumped to the end would give row 38 and fail, while the check that starts with End would still accept it.

Row 38 is worth having because it is the boundary next to the case already covered. Task 39 is deleted, task 40 moves up into row 38, and that row is now also the last one. To show that the focus is usable and not only reported correctly, the test then presses Space. The task that moved up must have its mark set in the file, and the sum of `intDone` must be 1, so no other task is touched. For row 20 that means `Done(22)` is 1.

Without a selection, the new sequence is Return, keypad Enter, F2, Delete and Space. The present lines expect one edit error followed by one delete error. The new lines expect the edit error three times, then the delete error, with four answers queued instead of two. Space still shows no box and the sum of the marks still has to be 0. I add a row count of 40, since none of these keys may delete or add anything. The comment that speaks of two queued answers has to follow.

The arrow keys get their own test because Down is only used as a means elsewhere. From row 0, Down gives row 1 and Up gives row 0 again. A further Up stays at 0. After End, Down stays at 39 and Up gives 38. Each step compares both the current row and the selected row, so an arrow that moved the focus without the selection would fail.

Every new test starts from the same 40 tasks and ends through the same cleanup, so a leftover message box answer or an open editor is still reported. I avoid pressing a window-wide shortcut such as Ctrl+N after an editor has closed, because the offscreen platform does not hand the active window back by itself. What a run still has to confirm is that the editor treats Escape as an ordinary dialog does, which is probably the case.

@@ -35,6 +35,12 @@
     TForm2& List() const { return *main_->Form2; }
     QTreeView* View() const { return VDT(List()); }
     int CurrentRow() const { return View()->currentIndex().row(); }
+    // Gives the single selected row, or -1 when zero or several rows are selected, so a check of
+    // it beside CurrentRow also proves that the selection follows the current row.
+    int SelectedRow() const {
+        const QModelIndexList rows = View()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
     // Reads the done mark straight from the database file, so a check of it shows what was
     // written, not what the list holds in memory.
     QVariant Done(int id) const {
@@ -47,6 +53,13 @@
         // Keys go to the tree view because init checks that it holds the focus; the key is taken
         // as an int so that data rows can carry keys as plain ints.
         QTest::keyClick(View(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Goes from the first row, where init leaves the list, down to the given row. The caller
+    // checks the row reached, because a check that fails in here would not end the test.
+    void PressDownTo(int row) {
+        for (int at = 0; at < row; ++at)
+            Press(Qt::Key_Down);
     }
 
 private slots:
@@ -177,6 +190,47 @@
         QCOMPARE(name, QString("task 03"));
     }
 
+    void enterAndF2SaveTheConfirmedEdit_data() { enterAndF2EditTheSelectedTask_data(); }
+    void enterAndF2SaveTheConfirmedEdit() {
+        QFETCH(int, key);
+        PressDownTo(2);
+        QCOMPARE(CurrentRow(), 2);
+        TForm17& editor = main_.Windows().TaskEditor();
+        // The new name sorts between "task 02" and "task 04", so the task keeps its row even in
+        // a list ordered by name.
+        const std::string saved = "task 03 by keyboard";
+        WhenModalOpens([&](QWidget&) {
+            Edit1(editor)->setText(QString::fromStdString(saved));
+            QTest::keyClick(Edit1(editor), Qt::Key_Return);
+        });
+        Press(key);
+        QCOMPARE(List().ShownTasks[2].strName, saved);
+        // The list read again from the file shows that the name was written, not only held.
+        List().ReloadKeepingFocus();
+        QCOMPARE(RowCount(home_->DatabasePath(), "t_task"), 40);
+        QCOMPARE(List().ShownTasks[1].strName, std::string("task 02"));
+        QCOMPARE(List().ShownTasks[2].strName, saved);
+        QCOMPARE(List().ShownTasks[3].strName, std::string("task 04"));
+        QCOMPARE(CurrentRow(), 2);
+    }
+
+    void escapeInTheEditorLeavesTheTaskAsItWas() {
+        PressDownTo(2);
+        QCOMPARE(CurrentRow(), 2);
+        TForm17& editor = main_.Windows().TaskEditor();
+        WhenModalOpens([&](QWidget&) {
+            Edit1(editor)->setText("never saved");
+            QTest::keyClick(Edit1(editor), Qt::Key_Escape);
+            // WhenModalOpens closes the window afterwards, so only a check in here shows that
+            // Escape did it.
+            QVERIFY(!editor.isVisible());
+        });
+        Press(Qt::Key_F2);
+        QCOMPARE(List().ShownTasks[2].strName, std::string("task 03"));
+        List().ReloadKeepingFocus();
+        QCOMPARE(List().ShownTasks[2].strName, std::string("task 03"));
+    }
+
     void insertAndCtrlNAddATask_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -207,6 +261,21 @@
         WhenModalOpens([&](QWidget& modal) { QCOMPARE(&modal, &editor); });
         QTest::keyClick(BitBtn4(List()), static_cast<Qt::Key>(key),
                         Qt::KeyboardModifiers(modifiers));
+    }
+
+    void insertAndCtrlNAddNothingAfterEscape_data() { insertAndCtrlNAddATask_data(); }
+    void insertAndCtrlNAddNothingAfterEscape() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TForm17& editor = main_.Windows().TaskEditor();
+        WhenModalOpens([&](QWidget&) {
+            Edit1(editor)->setText("never added");
+            QTest::keyClick(Edit1(editor), Qt::Key_Escape);
+            QVERIFY(!editor.isVisible());
+        });
+        Press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(RowCount(home_->DatabasePath(), "t_task"), 40);
+        QCOMPARE(List().ShownTasks.size(), size_t(40));
     }
 
     void deleteAsksAndDeletesFromTheFile() {
@@ -223,6 +292,31 @@
         QCOMPARE(RowCount(home_->DatabasePath(), "t_task"), 39);
         QVERIFY(!Scalar(home_->DatabasePath(), "SELECT id FROM t_task WHERE id = 40").isValid());
         QCOMPARE(CurrentRow(), 38);
+    }
+
+    void afterDeleteTheNextKeyActsOnTheTaskInThePlace_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first task") << 0;
+        QTest::newRow("a task in the middle") << 20;
+        QTest::newRow("the last task but one") << 38;
+    }
+    void afterDeleteTheNextKeyActsOnTheTaskInThePlace() {
+        QFETCH(int, row);
+        PressDownTo(row);
+        QCOMPARE(CurrentRow(), row);
+        // Row n holds task n+1, so the task after it moves up into the row.
+        const int deleted = row + 1;
+        const int next = row + 2;
+        QueueMessageBoxAnswer(QMessageBox::Yes);
+        Press(Qt::Key_Delete);
+        QCOMPARE(RowCount(home_->DatabasePath(), "t_task"), 39);
+        QVERIFY(!Done(deleted).isValid());
+        QCOMPARE(CurrentRow(), row);
+        QCOMPARE(Ids(List().ShownTasks)[row], next);
+        // Space marks the task that moved up, and no other.
+        Press(Qt::Key_Space);
+        QCOMPARE(Done(next), QVariant(1));
+        QCOMPARE(Scalar(home_->DatabasePath(), "SELECT SUM(intDone) FROM t_task"), QVariant(1));
     }
 
     void spaceTurnsTheDoneMarkOverAsTheCheckBoxDoes() {
@@ -244,41 +338,60 @@
     }
 
     void withoutASelectedTaskTheKeysSayWhatTheButtonsSay() {
-        // With no current index, F2 and Delete each show one error, answered by the two queued Ok;
-        // Space shows none and writes no mark, so the sum over all tasks stays 0.
+        // With no current index, both Enter keys, F2 and Delete each show one error, answered by
+        // the four queued Ok; Space shows none and writes no mark, so the sum over all tasks
+        // stays 0.
         View()->setCurrentIndex({});
-        QueueMessageBoxAnswer(QMessageBox::Ok);
-        QueueMessageBoxAnswer(QMessageBox::Ok);
+        for (int box = 0; box < 4; ++box)
+            QueueMessageBoxAnswer(QMessageBox::Ok);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Enter);
         Press(Qt::Key_F2);
         Press(Qt::Key_Delete);
         Press(Qt::Key_Space);
+        const QString noEdit = "Error: You have not selected the task you want to edit!";
         QCOMPARE(ShownMessageBoxes(),
-                 QStringList({"Error: You have not selected the task you want to edit!",
+                 QStringList({noEdit, noEdit, noEdit,
                               "Error: You have not selected the task you want to delete!"}));
+        QCOMPARE(RowCount(home_->DatabasePath(), "t_task"), 40);
         QCOMPARE(Scalar(home_->DatabasePath(), "SELECT SUM(intDone) FROM t_task"), QVariant(0));
     }
 
+    void upAndDownMoveTheSelectionByOneRow() {
+        Press(Qt::Key_Down);
+        QCOMPARE(CurrentRow(), 1);
+        QCOMPARE(SelectedRow(), 1);
+        Press(Qt::Key_Up);
+        QCOMPARE(CurrentRow(), 0);
+        QCOMPARE(SelectedRow(), 0);
+        // At either end, the arrow that points out of the list leaves the selection in place.
+        Press(Qt::Key_Up);
+        QCOMPARE(CurrentRow(), 0);
+        QCOMPARE(SelectedRow(), 0);
+        Press(Qt::Key_End);
+        Press(Qt::Key_Down);
+        QCOMPARE(CurrentRow(), 39);
+        QCOMPARE(SelectedRow(), 39);
+        Press(Qt::Key_Up);
+        QCOMPARE(CurrentRow(), 38);
+        QCOMPARE(SelectedRow(), 38);
+    }
+
     void homeEndAndThePageKeysMoveTheSelection() {
-        // Gives the single selected row, or -1 when zero or several rows are selected, so each
-        // check also proves that the selection follows the current row.
-        const auto selected = [this] {
-            const QModelIndexList rows = View()->selectionModel()->selectedRows();
-            return rows.size() == 1 ? rows.front().row() : -1;
-        };
         Press(Qt::Key_End);
         QCOMPARE(CurrentRow(), 39);
-        QCOMPARE(selected(), 39);
+        QCOMPARE(SelectedRow(), 39);
         Press(Qt::Key_PageUp);
         // How far Page Up moves depends on the view's height, so only a row strictly between the
         // ends is required; the message shows the row reached.
         QVERIFY2(CurrentRow() < 39 && CurrentRow() > 0, qPrintable(QString::number(CurrentRow())));
-        QCOMPARE(selected(), CurrentRow());
+        QCOMPARE(SelectedRow(), CurrentRow());
         Press(Qt::Key_Home);
         QCOMPARE(CurrentRow(), 0);
-        QCOMPARE(selected(), 0);
+        QCOMPARE(SelectedRow(), 0);
         Press(Qt::Key_PageDown);
         QVERIFY(CurrentRow() > 1);
-        QCOMPARE(selected(), CurrentRow());
+        QCOMPARE(SelectedRow(), CurrentRow());
     }
 };
 
